The fitting menus misread a symbol name that carries further text after a "|". Elsewhere in the editor, an item's symbol is looked up by its name up to the first "|". The menus test the full text instead, so a plain sink, a draining sink or a corner basin with such a name loses its swap row, and a toilet is titled "Bidet" when that word occurs only after the bar. The menus should go by the part before the first bar, so that their rows and titles match the symbol. Names without a bar must behave as they do now.

The weakness is in how these menus read `m_GetSymbolName()`. `SymbolIs` compares the complete name with the wanted one and accepts nothing but equality. The toilet menu has the opposite habit: it looks for "bidet" anywhere in the complete name. Neither takes account of the "|" that can end the part of the name that identifies the symbol.

That rule already exists in the program. `FindSymbol`, declared with the other editor operations, is documented as finding the list entry named by the item's symbol name up to its first "|". An item can therefore be sized from the right symbol while its menu decides that it is something else. I don't know how often sinks or basins have a bar in their names, and that still has to be checked, but when one does, the menu contradicts the lookup.

For a sink named "sink|left", the present test compares "sink|left" with "sink" and then with "sink_drain". Both comparisons fail, so "Swap ends" is left out and the user gets only the other rows. Under the new test, searching for "sink|" finds it at position 0, `SymbolIs` answers true and the row appears. The corner basin gains "Swap sides" in the same way, because it calls the same helper with "basin_corner".

The toilet menu goes wrong in the other direction. For "toilet|bidet", `Find` answers 7, which is at least 0, so the title is "Bidet" although the symbol before the bar is a toilet. With the new check the bar is at position 6, the word starts after it, and the title becomes "Toilet". For "bidet|left" the word is at position 0 and the bar at 5, so that item is still titled "Bidet".

The simplest change to `SymbolIs` would be a plain prefix test, but that would bring back the confusion its comment warns about: "sink_drain" begins with "sink". Including the bar in the searched text avoids this. A name matches when it equals the wanted name, or when the wanted name followed directly by "|" stands at its start. "sink_drain" contains no "sink|", so it still isn't taken for "sink", while "sink_drain|left" matches "sink_drain" and nothing shorter.

The position has to be exactly 0, not merely non-negative. A name such as "kitchen_sink|left" contains "sink|" at position 8, and accepting that would give the swap row to a symbol that isn't the plain sink. The same comparison rejects a match that lies wholly behind an earlier bar, as in "other|sink|left", where the text is found at position 6.

For the bidet I want a containment test limited to the part before the bar, so a second helper, `SymbolContains`, sits beside `SymbolIs`. It takes the position of the text and the position of the first bar, and accepts the text when there is no bar or when the text starts earlier. Because the searched word contains no bar itself, a match that starts before the bar also ends before it. `Find` gives the first occurrence, so if that one lies behind the bar there cannot be another in front of it.

I considered calling `FindSymbol` directly and rejected it. It answers null for a name that is not in the symbol list, so the menus would start to depend on that list and lose rows for an unlisted symbol that matches by name today. `CRoomItem` also has `m_GetFirstSymbol`, but its declaration does not say that it is the part of the name before the bar, so I would rather not rest the menus on that guess. A text comparison needs only `Find` and equality, which these menus already use, plus `std::wstring` to join the wanted name and the bar, hence the `<string>` include.

Names without a bar keep their results. The equality check comes first in `SymbolIs`, and without a bar the second check can't succeed. In `SymbolContains` a missing bar gives a negative position, so the word counts wherever it stands, as before. The toilet menu keeps its own null check ahead of the call, since the helper takes a reference. Several comments need to follow: the one at the top should state the rule, and those in the basin, toilet and sink menus should say what the name tests now accept.

A test should build the sink menu for "sink", "sink_drain", "sink|left" and "sink_drain|left" and expect one "Swap ends" row each time, and expect none for "kitchen_sink|left". It should check "Swap sides" for "basin_corner" with and without a bar. For the toilet menu it should pin the title for "toilet|bidet" as "Toilet" and for "bidet|left" as "Bidet", together with a name without a bar that has the word in its middle, which must remain "Bidet".

@@ -4,6 +4,9 @@
  * item's subtype or symbol name, ending with the delete row. Helpers hold the parts that several
  * menus share, among them the complete short form used by toilets, hobs, worktops and spaces.
  * Without an item a menu stays empty.
+ *
+ * A symbol name may carry more text after a "|". The symbol is the part before the first bar, as
+ * in EditorOperations::FindSymbol, so the rows and titles here go by that part alone.
  */
 #include "menus/FittingMenus.h"
 
@@ -12,6 +15,7 @@
 #include "model/ZORData.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace Quorin {
 
@@ -26,10 +30,33 @@
     int nType;
 };
 
-// The whole name must match, so "sink_drain" is not taken for "sink".
+// Ends the part of a symbol name that says which symbol it is.
+constexpr const wchar_t* kSymbolNameEnd = L"|";
+
+// Whether the item's symbol is the one of that name. All of the name up to its first bar must
+// match, so "sink_drain" is not taken for "sink", but "sink|" with any text after it is.
 bool SymbolIs(const CRoomItem& item, const wchar_t* pszName)
 {
-    return item.m_GetSymbolName() == CString(pszName);
+    const CString strSymbol = item.m_GetSymbolName();
+    if (strSymbol == CString(pszName))
+        return true;
+    // Only at position 0: further on, the text is the tail of another symbol's name or lies
+    // behind an earlier bar.
+    const std::wstring strWithEnd = std::wstring(pszName) + kSymbolNameEnd;
+    return strSymbol.Find(CString(strWithEnd.c_str())) == 0;
+}
+
+// Whether the text, which holds no bar itself, stands anywhere in the symbol name before its
+// first bar.
+bool SymbolContains(const CRoomItem& item, const wchar_t* pszText)
+{
+    const CString strSymbol = item.m_GetSymbolName();
+    // Find gives the first position of the text or -1, so position 0 counts as found.
+    const int nText = strSymbol.Find(CString(pszText));
+    if (nText < 0)
+        return false;
+    const int nEnd = strSymbol.Find(CString(kSymbolNameEnd));
+    return nEnd < 0 || nText < nEnd;
 }
 
 // The menu's title and the separator below it.
@@ -120,7 +147,8 @@
     if (pItem == nullptr)
         return;
     AddHeading(*this, CString(L"Basin"));
-    // Only the corner basin can be turned over, and its row stands above "On wall".
+    // Only the corner basin can be turned over, whatever follows a bar in its symbol name. Its
+    // row stands above "On wall".
     if (SymbolIs(*pItem, L"basin_corner"))
         AddSwapRow(*this, pInterface, *pItem, L"Swap sides");
     m_AddOnWallRow(pInterface, *pItem);
@@ -131,9 +159,10 @@
 void RoomItemToiletMenu::m_BuildRows(CZORInterface* pInterface)
 {
     const CRoomItem* pItem = m_GetItem();
-    // Find gives the position of the text or -1, so a name with "bidet" anywhere in it counts,
-    // even at position 0. A missing item falls to "Toilet", but BuildPlainRows then adds nothing.
-    const bool bBidet = pItem != nullptr && pItem->m_GetSymbolName().Find(CString(L"bidet")) >= 0;
+    // A name with "bidet" anywhere before its first bar counts; the word after the bar does not
+    // make a toilet a bidet. A missing item falls to "Toilet", but BuildPlainRows then adds
+    // nothing.
+    const bool bBidet = pItem != nullptr && SymbolContains(*pItem, L"bidet");
     BuildPlainRows(*this, pInterface, bBidet ? L"Bidet" : L"Toilet");
 }
 
@@ -145,9 +174,9 @@
     AddHeading(*this, CString(L"Sink"));
     m_AddOnWallRow(pInterface, *pItem);
     m_AddSeparator();
-    // Only these two symbols get the swap row; other sinks using this menu, the butler sink's
-    // editor included, go by the same name test. The separator above is added either way, since
-    // the delete row always follows.
+    // Only these two symbols get the swap row, with or without more text after a bar; other sinks
+    // using this menu, the butler sink's editor included, go by the same name test. The separator
+    // above is added either way, since the delete row always follows.
     if (SymbolIs(*pItem, L"sink") || SymbolIs(*pItem, L"sink_drain"))
         AddSwapRow(*this, pInterface, *pItem, L"Swap ends");
     m_AddDeleteRow(pInterface, *pItem);
